An exported book can lose data over the limits of the xlsx format. A sheet name that is empty, longer than 31 characters, already used by another worksheet, or that contains one of []:*?/\ or begins or ends with an apostrophe can leave the caller without a usable sheet. A text longer than 32767 characters leaves its cell empty, with no sign of it. Such sheet names should be turned into valid, distinct ones, and such texts should be kept up to the limit, visibly marked as cut. Names and texts within the limits must be written as today.

The two places where caller strings enter the book are addSheet and text, and both hand them to libxlsxwriter unchanged. addSheet returns whatever workbook_add_worksheet returns, and text ignores the result of worksheet_write_string. The format has limits on both strings, the library enforces most of them by refusing the call, and neither refusal reaches anybody.

For a sheet name, refusal means a null lxw_worksheet pointer. The writers pass that pointer straight back into the library, so the next write most likely dereferences null and takes the program down. The exports I know of use fixed names such as "Опыты", "Ступени" and "q5", which are all valid, so nothing breaks today. But addSheet accepts any QString, and a name built from a date or a title fails easily: "Опыты 12/05" contains a slash and yields no sheet.

For a cell text the failure is quieter. A string of 40000 letters x is above the 32767 limit, worksheet_write_string returns an error code, and the cell stays empty while the export goes on. The person who opens the book has no way to tell that the source had anything there.

I could report these cases as errors instead, but addSheet and text have no error parameter, and remembering a failure until commit would need a new member in the class. Refusing a whole export because of one long remark or a slash in a title is also a poor trade. Fitting the string to the limit keeps the signatures, keeps the export going and saves as much of the data as a cell can hold.

For names, FitSheetName replaces each forbidden character with an underscore, strips apostrophes from both ends, cuts to 31 and strips the ends again, because the cut itself may leave an apostrophe last. If nothing is left, the name becomes "Лист", in line with the program's Russian texts. "Опыты 12/05" therefore becomes "Опыты 12_05", and a name that already meets the rules and is not taken comes out identical.

Repeated names need more care. I compare a candidate with the names of the worksheets already in the book, using QString with Qt::CaseInsensitive, rather than relying on the library's own check. That check probably folds only ASCII letters, while Excel treats "Опыты" and "ОПЫТЫ" as the same name. A second "Опыты" becomes "Опыты (2)", a third "Опыты (3)". The suffix has to fit inside the 31 as well, so for a base of full length the base is cut to 27 to make room for the four characters of " (2)". The counter rises until a free name turns up, so the loop ends.

Both limits are counted in UTF-16 units, which is how Excel counts and also what QString::size gives. This is never looser than counting code points, so a name or text that fits by this measure also fits the library's limit. A text made largely of characters outside the basic plane can therefore be cut a little earlier than the library alone would demand. CutText also steps back one unit when the cut would fall between the two halves of a surrogate pair, because half a pair cannot be encoded as valid UTF-8.

For texts, anything over 32767 keeps its first 32766 units and gets "…" at the end, so the reader of the book sees that the text goes on. The 40000 letters x give 32766 of them and the ellipsis, exactly 32767 units, where the present code leaves the cell blank. A text of exactly 32767 is written whole, without the mark. The empty-text check stays first, so an empty string still produces no cell. The opening comment lists what the writers do with awkward values, so it should mention this too.

A test should pin the boundaries: a 31-character name unchanged and a 32-character name cut, a name with each forbidden character, "'a'" turned into "a", an empty name, and the same name added twice, once in a different case with Cyrillic letters. A repeated name of full length should show that the suffix survives the cut. For texts it should read back cells of 32767 and 32768 characters, and one with a surrogate pair across the cut. Books with ordinary names and texts should come out with the same sheet names and cell contents as before.

@@ -2,7 +2,9 @@
  * Builds an xlsx book with libxlsxwriter inside a scratch folder, and only commit copies the
  * finished file to the target path. The target therefore receives bytes only after the book has
  * closed without error. text, number and cell skip values that would make empty or non-finite
- * cells, and WholeNumber decides which texts are written as numbers.
+ * cells, and WholeNumber decides which texts are written as numbers. Sheet names and cell texts
+ * beyond the limits of the format are fitted to them, since libxlsxwriter would refuse the sheet
+ * or leave the cell out.
  */
 #include "tools/workbook.h"
 
@@ -13,6 +15,50 @@
 #include "core/textfile.h"
 
 namespace tools {
+
+namespace {
+
+// Limits of the xlsx format, in UTF-16 units as Excel counts them.
+constexpr int kMaxSheetName = 31;
+constexpr int kMaxCellText = 32767;
+
+// The first `max` units of the text, one less where the cut would split a surrogate pair.
+QString CutText(const QString& text, int max) {
+    if (text.size() <= max) return text;
+    return text.left(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+// Excel ignores letter case in sheet names, Cyrillic letters included.
+bool SheetNameTaken(lxw_workbook* wb, const QString& name) {
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, wb) {
+        if (QString::fromUtf8(sheet->name).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The wanted name when it is valid and free, else the nearest one that is: forbidden characters
+// become "_", apostrophes at the ends go, and a repeated name gets " (2)", " (3)" and so on.
+QString FitSheetName(lxw_workbook* wb, const QString& wanted) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    static const QRegularExpression edges(QStringLiteral("^'+|'+$"));
+    QString base = wanted;
+    base.replace(forbidden, QStringLiteral("_"));
+    base.remove(edges);
+    base = CutText(base, kMaxSheetName);
+    // The cut may have left an apostrophe at the end.
+    base.remove(edges);
+    if (base.isEmpty()) base = QStringLiteral("Лист");
+
+    QString name = base;
+    for (int n = 2; SheetNameTaken(wb, name); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = CutText(base, kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
+    }
+    return name;
+}
+
+}  // namespace
 
 Workbook::Workbook(const QString& path) : path_(path) {
     if (!scratch_.isValid()) return;
@@ -30,12 +76,15 @@
 }
 
 lxw_worksheet* Workbook::addSheet(const QString& name) {
-    return workbook_add_worksheet(wb_, name.toUtf8().constData());
+    return workbook_add_worksheet(wb_, FitSheetName(wb_, name).toUtf8().constData());
 }
 
 void Workbook::text(lxw_worksheet* ws, int row, int col, const QString& text, lxw_format* format) {
     if (text.isEmpty()) return;
-    worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.toUtf8().constData(),
+    QString fitted = text;
+    // The ellipsis shows the reader of the book that the text went on.
+    if (text.size() > kMaxCellText) fitted = CutText(text, kMaxCellText - 1) + QStringLiteral("…");
+    worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), fitted.toUtf8().constData(),
                            format);
 }
 
